The grid model gives views and assistive technology a cell's text, but not what else the cell carries. Asked for a tool tip, it returns nothing, even when the cell has one. A screen reader also cannot learn that a pick won or lost, or that a cell can no longer be changed, because only a colour or a lock mark says so.

Make a cell's tool tip available to views, displayed literally even if it looks like HTML, and give assistive technology a worded description of those marks together with the tool tip. Header cells should get both as well. Cells with nothing extra should still report nothing.

A GridCell holds more than its text. It has a toolTip, which its declaration says is shown when the pointer rests on the cell, and a locked flag for a game that can no longer be picked. The colour constants carry meaning too: kGreen and kRed are a winning and a losing pick as text, kGreenCell and kRedCell are the same marks as a background, and kMutedText is the text of a row that can no longer change.

The model passes on little of this in words. cellData is a switch over Qt roles, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case in it. Both fall through to the default branch and come back as an invalid QVariant. Qt::AccessibleTextRole does have a case, but it shares the one for Qt::DisplayRole and returns just cell.text, so a screen reader hears the pick without its result.

Take a body cell with the text "7", a textColor of 0x007A00, locked set to true and the toolTip "Kicked off at 1:00". Today the display and accessible texts are both "7", while the tool tip and the accessible description are invalid. With the new cases the two texts stay "7", the tool tip becomes "Kicked off at 1:00", and the description becomes "Winning pick. Can no longer be changed. Kicked off at 1:00".

I put the marks into the accessible description and leave the accessible text alone. The text is the cell's name, and it should stay identical to what is drawn. Qt has a separate role for additional information, and its item view accessibility code asks the model for that role, so no new interface is needed. Changing the name would also alter a result that existing code may already compare with the displayed text.

For the result of a pick I compare the optional colours directly with the named constants. Comparing an empty std::optional with a value gives false, so a plain cell needs no separate check. The background is examined before the text colour, because the constants describe a background mark as sitting under black text. If a cell ever carried kRedCell behind kGreen text, the description would say "Losing pick", following the larger and more visible mark.

This relies on those four colours being used just for winning and losing picks, which is how their declarations describe them. Whether some panel also borrows kRed for a warning still has to be checked. If one does, that cell would be described wrongly, and the right remedy would be a distinct colour for the warning. Adding an explicit result field to GridCell would be cleaner still, but it would involve the grid's declaration and whatever fills it, which is too much for this need.

The lock flag and the muted text colour say nearly the same thing: the game has started, so the entry is final. They probably occur together often. I therefore treat either one as closed and produce a single phrase, so a locked cell in a muted row is not announced twice. Fixed cells get no special treatment here, since kMutedText is documented as readable on the header colour too and so is expected on fixed cells.

The tool tip goes last in the description. The parts are joined with a full stop and a space, and the tool tip is free text that may end with its own punctuation. At the end it cannot produce a doubled full stop in the middle of the sentence. It belongs in the description at all because a keyboard or screen reader user may never rest a pointer on the cell.

The tool tip role needs one precaution. Qt's tool tips guess whether a string is rich text, and GridCell describes toolTip simply as text to show. Given "Use <b> for a bye", returning the converted string directly would make Qt treat it as HTML, and the "<b>" would disappear from the display. The new helper asks Qt::mightBeRichText, which makes the same guess, and passes such a string through Qt::convertFromPlainText, so the user sees the characters as they were written.

I do not convert every tool tip that way. A string that Qt already treats as plain is returned exactly as toQt produces it, which keeps ordinary results easy to compare and avoids needless markup. The accessible description never goes through that conversion, because it is meant to be read out as plain text and markup would only get in the way.

Header cells need no extra branch for either role, because headerData ends by calling cellData with the same cell. Its one exception is Qt::BackgroundRole, which returns nothing so that the header keeps the style's look. A header cell with a kGreenCell background is therefore not painted green, but its description still says "Winning pick". I think that is right, since the information belongs to the cell, and the comment there should say so.

A cell without a tool tip must keep returning an invalid QVariant for Qt::ToolTipRole, and a cell with no mark and no tool tip must do the same for the description. An empty string would be a different answer to code that checks isValid. The phrases are constants built once at static initialisation, as kFixedBackground already is. The view that uses this model may already handle hovering itself, so it has to be checked that no tool tip appears by two routes.

A test can cover this through data and headerData alone. It should check the full description of the "7" cell, a background mark on its own, a cell that is both locked and muted yet gets one closing phrase, and a plain cell that gives invalid values for both roles. For tool tips it should check that ordinary text comes back unchanged, and that the "<b>" example comes back escaped, while the description of that cell still contains the literal "<b>". A header cell with a tool tip should answer both roles as well.

@@ -2,8 +2,9 @@
  * Shows a GridModel through Qt's model/view classes without copying it: setGrid keeps the pointer
  * and a snapshot of its shape, and data, headerData and cellData read cells on demand. When the
  * grid's first row is fixed, it becomes the horizontal header and each view row r maps to grid row
- * r + 1. cellData maps each Qt role to one GridCell field, giving fixed cells centred text and a
- * default background.
+ * r + 1. cellData answers each Qt role from the GridCell, giving fixed cells centred text and a
+ * default background. Tool tips always show as literal text, and the accessible description puts
+ * into words what a cell otherwise tells only by a colour, a lock mark or its tool tip.
  */
 #include "gridtablemodel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace gs {
 
@@ -18,6 +22,11 @@
 
 // Converted once at static initialisation instead of on every BackgroundRole query.
 const QColor kFixedBackground = toQColor(kFixedCell);
+
+// The words for marks that the grid draws as a colour or a lock.
+const QString kWinningWords = QStringLiteral("Winning pick");
+const QString kLosingWords = QStringLiteral("Losing pick");
+const QString kClosedWords = QStringLiteral("Can no longer be changed");
 
 Qt::Alignment alignmentOf(Align align) {
     switch (align) {
@@ -30,6 +39,49 @@
     }
     // Reached only for a value outside the three listed, which falls back to left alignment.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The words for a winning or a losing pick, empty for any other cell. The background is looked at
+// first: a mark there is the larger one, and the text on it is meant to be black.
+QString pickWords(const GridCell& cell) {
+    if (cell.background == kGreenCell)
+        return kWinningWords;
+    if (cell.background == kRedCell)
+        return kLosingWords;
+    if (cell.textColor == kGreen)
+        return kWinningWords;
+    if (cell.textColor == kRed)
+        return kLosingWords;
+    return {};
+}
+
+// The lock mark and the muted text both say that the game has started, so a cell with the two of
+// them is described once.
+bool isClosed(const GridCell& cell) {
+    return cell.locked || cell.textColor == kMutedText;
+}
+
+// What a cell tells beyond its text; invalid when there is nothing to add.
+QVariant descriptionOf(const GridCell& cell) {
+    QStringList parts;
+    QString pick = pickWords(cell);
+    if (!pick.isEmpty())
+        parts << pick;
+    if (isClosed(cell))
+        parts << kClosedWords;
+    // Last, because it is free text that may end with its own full stop.
+    if (!cell.toolTip.empty())
+        parts << toQt(cell.toolTip);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+// Qt shows a tool tip as HTML when it looks like HTML. The grid's tool tips are plain text, so one
+// that Qt would take for markup is escaped first.
+QVariant toolTipOf(const GridCell& cell) {
+    if (cell.toolTip.empty())
+        return {};
+    QString text = toQt(cell.toolTip);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -73,6 +125,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return toQt(cell.text);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which stays the same as the displayed one.
+        return descriptionOf(cell);
     case Qt::FontRole:
         if (cell.bold) {
             QFont bold;
@@ -92,6 +147,8 @@
         // Fixed cells are always centred, whatever the column's own alignment.
         return QVariant::fromValue(fixed ? Qt::Alignment(Qt::AlignCenter)
                                          : alignmentOf(m_grid->columnAlign(col)));
+    case Qt::ToolTipRole:
+        return toolTipOf(cell);
     default:
         return {};
     }
@@ -118,7 +175,9 @@
         return {};
     const GridCell& cell = m_grid->cell(0, section);
     if (role == Qt::BackgroundRole)
-        return {}; // the header keeps the style's own look
+        // The header keeps the style's own look; a mark in the cell's background is still told by
+        // its accessible description.
+        return {};
     return cellData(cell, true, section, role);
 }
 
